Windows can cut a firmware upgrade short without any objection from the program. If someone logs off or shuts down while an upgrade is in progress, the main window lets the session end, and an idle computer may go to sleep in the middle of the run. Either can leave a modem half programmed. While an upgrade is in progress, the window should refuse the end of the session and give Windows a reason to show. The computer should not fall asleep from idleness during the run. A refused session end, a sleep that happens anyway and the wake-up after it should appear in the results log.

The main window's message switch has cases for the messages it cares about, and everything else falls to `default: break` and then to `DefWindowProcW`. `WM_QUERYENDSESSION` is one of those other messages. The default answer to it is TRUE, which tells Windows that this program does not mind the session ending. That is right when the program is only showing a log, but wrong while a modem is being programmed.

Take a logoff while `m_doc.m_bUpgradeInProgress` is 1. Under the present lines the query matches no case, the default procedure answers TRUE, and Windows goes on to end the process with the download unfinished. Under the new lines the same query reaches its own case, a reason is registered for the window, and the answer is FALSE. With the flag at 0 the answer is still TRUE, so an ordinary logoff behaves as it does today.

Sleep is the second way to lose a run. The `WM_RUN_UPGRADE` case just calls `m_onRunUpgrade()`, and nothing there tells Windows that the thread is doing work that needs the machine awake. Serial traffic is not user input, so a long transfer that nobody touches can look like an idle computer, and the idle timer can suspend it.

For the refusal I use `m_bUpgradeInProgress` rather than whether the window is enabled. The window is probably also disabled behind ordinary message boxes, and a forgotten box should not hold up a shutdown. The document flag states exactly the condition that matters. It also behaves well after an abort: the run's abort request takes the upgrade out of progress, so a session end after that is allowed, which fits a person who has already given the upgrade up.

I considered treating the session end as a close request and sending it through `OnClose`. During an upgrade that leads to the abort question, and a question is a poor answer here: Windows covers the desktop with its own screen and expects a prompt reply. A plain FALSE with a reason is what Windows is built to present, and its screen already lets the person go back or end the program anyway.

The reason text goes through `ShutdownBlockReasonCreate` and is taken back with `ShutdownBlockReasonDestroy`. Both arrived in user32 with Windows Vista. `DpiOf` already looks `GetDpiForWindow` up at run time so that the program still starts where user32 lacks it, and linking the two new functions directly would break that care. I therefore move the lookup into a small template, `User32Function`, and let all three functions use it. Where a function is missing, the refusal still works, only without its text.

The lookup in `DpiOf` keeps its meaning: the same module, the same function name and the same cast through `void*`, held in the same function-local static. The fallback to the screen's DPI follows unchanged when the pointer is null or there is no window.

A reason must not outlive the upgrade, because Windows could then blame the program for something that is over. The idle pass is a good place to withdraw it. It probably runs soon after the run has returned to the message loop, and it does not depend on how the upgrade ended. Destroying a reason that was never given simply fails, so no extra state is needed. The query case withdraws it as well before answering TRUE, which covers a query that comes after an abort but before the next idle pass.

For sleep I want something that cannot be left switched on by mistake, so it is a scope guard, `AwakeGuard`, around the call to `m_onRunUpgrade()`. Its constructor calls `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` and keeps the returned previous state, and its destructor puts that state back. If the thread starts at 0x80000000, which is `ES_CONTINUOUS` alone, it holds 0x80000001 during the call and returns to 0x80000000 afterwards. If the first call fails and returns 0, the destructor still sets `ES_CONTINUOUS`, which clears the request.

This relies on the run doing its work inside that call, and the engine's `OnRunUpgrade` is the whole run from confirmation to outcome, so that is probably the case; the handler that the window is given still has to be checked for it. The guard deliberately holds no window handle. A run that ends with an exit requested may close the window before the handler returns, and restoring a thread state is safe even then. I do not ask for the display to stay on, since a dark screen does the modem no harm.

Holding off idle sleep does not stop a person from closing the lid or choosing Sleep, and Windows does not let a program refuse that. What the program can do is leave a trace. `WM_POWERBROADCAST` carries `PBT_APMSUSPEND` before the sleep and `PBT_APMRESUMEAUTOMATIC` after it. With an upgrade in progress, each now puts a line in the results log, so an upgrade that fails right afterwards has its likely cause beside it. I log at both moments because the run may already have timed out by the time the wake-up message is handled, and then only the first line appears.

A refused session end gets a line too. Windows sends `WM_ENDSESSION` with a zero `wp` when the session is not ending after all, and that is the moment to write it, because the query itself should be answered quickly. When `wp` is nonzero the session really is ending and nothing is written. The message still goes on to `DefWindowProcW`, as it does now.

`AppendLogLine` also dispatches pending messages, so I checked whether calling it from a window message is acceptable. The run's abort request writes its own log line when it is made from a close request inside a pump, so this nesting already exists in the program. Nothing in the new cases uses the frame's state after the log call except the `WM_ENDSESSION` path, which only passes its message on.

Tests can send these messages straight to the frame's window. `WM_QUERYENDSESSION` should return FALSE with `m_bUpgradeInProgress` set and TRUE once it is cleared. `PBT_APMSUSPEND` and a `WM_ENDSESSION` with zero `wp` should each add one log line with the flag set and none without it. A run handler that calls `SetThreadExecutionState` itself can confirm from the returned state that `ES_SYSTEM_REQUIRED` is set during the run, and the same call after the handler has returned should find it cleared.

@@ -5,7 +5,9 @@
  * the command's update handler, applies the result to menu, toolbar or file-type pane, and
  * OnCommand checks it again before running. Run's idle phase refreshes the visible bars and
  * repeats while automatic start or detection is pending. A close request made while the window is
- * disabled is deferred and posted again at idle time.
+ * disabled is deferred and posted again at idle time. While an upgrade is in progress the window
+ * refuses the end of the Windows session and gives a reason for it; the run keeps an idle
+ * computer awake, and a sleep that comes all the same is noted in the results log.
  */
 #include "MainFrame.h"
 
@@ -31,17 +33,73 @@
 const wchar_t kFrameClass[] = L"ZefraMainFrame";
 constexpr int kViewId = 0xE900;  // AFX_IDW_PANE_FIRST
 
-// GetDpiForWindow is looked up once at run time, so the program still starts where user32 lacks
-// it; then, or without a window, the screen's vertical logical DPI is used, e.g. 96 at 100 %.
+// A function that not every user32 has, looked up at run time so that the program still starts
+// where it is missing; null then. Callers keep the result in a static, so each name is looked up
+// once.
+template <typename Function>
+Function User32Function(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// Where user32 lacks GetDpiForWindow, or without a window, the screen's vertical logical DPI is
+// used, e.g. 96 at 100 %.
 UINT DpiOf(HWND hwnd) {
   using DpiOfWindow = UINT(WINAPI*)(HWND);
-  static const auto dpiOf = reinterpret_cast<DpiOfWindow>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  static const auto dpiOf = User32Function<DpiOfWindow>("GetDpiForWindow");
   if (dpiOf && hwnd) return dpiOf(hwnd);
   HDC dc = GetDC(nullptr);
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(nullptr, dc);
   return static_cast<UINT>(dpi);
+}
+
+// What Windows shows beside the program's name when the window refuses the end of the session.
+const wchar_t kShutdownReason[] =
+    L"A firmware upgrade is in progress. Interrupting it can leave the modem unusable.";
+
+// Registers the reason for the window; giving it again replaces it. Without the function the
+// refusal still counts, only its text is missing.
+void GiveShutdownReason(HWND hwnd) {
+  using ReasonCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
+  static const auto create = User32Function<ReasonCreate>("ShutdownBlockReasonCreate");
+  if (create) create(hwnd, kShutdownReason);
+}
+
+// Takes the reason back; a window that has given none is left as it is.
+void WithdrawShutdownReason(HWND hwnd) {
+  using ReasonDestroy = BOOL(WINAPI*)(HWND);
+  static const auto destroy = User32Function<ReasonDestroy>("ShutdownBlockReasonDestroy");
+  if (destroy) destroy(hwnd);
+}
+
+// Keeps an idle computer from going to sleep while it exists: bytes on a serial port are no user
+// input, so a long transfer looks idle to Windows. The display may still turn off, and a sleep
+// the person asks for still comes.
+class AwakeGuard {
+ public:
+  AwakeGuard() : m_previous(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  // A failed request gave 0 as the previous state; ES_CONTINUOUS alone then clears everything.
+  ~AwakeGuard() { SetThreadExecutionState(m_previous | ES_CONTINUOUS); }
+  AwakeGuard(const AwakeGuard&) = delete;
+  AwakeGuard& operator=(const AwakeGuard&) = delete;
+
+ private:
+  const EXECUTION_STATE m_previous;
+};
+
+// The log line for a power event that comes during an upgrade; null for the events that do not
+// interrupt it, such as a change from mains to battery.
+const char* PowerEventLine(WPARAM event) {
+  switch (event) {
+    case PBT_APMSUSPEND:
+      return "The computer is going to sleep while the upgrade is in progress.";
+    // Sent at every wake-up, whether or not a person caused it.
+    case PBT_APMRESUMEAUTOMATIC:
+      return "The computer is awake again; the upgrade was interrupted by its sleep.";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -379,6 +437,8 @@
     PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
     return false;
   }
+  // However the upgrade ended, a reason given for refusing the end of the session goes with it.
+  if (!m_doc.m_bUpgradeInProgress) WithdrawShutdownReason(m_hWnd);
   m_bInIdle = true;
   // Only visible bars are refreshed here; menu items are refreshed when their popup opens.
   if (IsWindowVisible(m_toolBar.Handle()))
@@ -460,7 +520,12 @@
 LRESULT MainFrame::Handle(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_RUN_UPGRADE:
-      if (m_onRunUpgrade) m_onRunUpgrade();
+      if (m_onRunUpgrade) {
+        // The run works inside this call, so the computer is held awake for just as long. The
+        // window may be gone when the call returns; the guard does not need it.
+        const AwakeGuard awake;
+        m_onRunUpgrade();
+      }
       return 0;
     // Menus and accelerators send lp 0, and the toolbar sends its own handle.
     case WM_COMMAND:
@@ -486,6 +551,16 @@
         return TRUE;
       }
       break;
+    case WM_POWERBROADCAST:
+      // A sleep the person asks for cannot be refused; the log tells of it, since the modem may
+      // not wait that long.
+      if (m_doc.m_bUpgradeInProgress) {
+        if (const char* line = PowerEventLine(wp)) {
+          m_ui.AppendLogLine(line);
+          return TRUE;
+        }
+      }
+      break;
     case WM_DPICHANGED: {
       // lp holds the rectangle the system suggests for the new DPI, and the high word of wp holds
       // the new DPI for the view's font.
@@ -499,6 +574,22 @@
     case WM_DROPFILES: OnDropFiles(reinterpret_cast<HDROP>(wp)); return 0;
     // WM_CLOSE never reaches DefWindowProc; OnClose alone decides whether the window is destroyed.
     case WM_CLOSE: OnClose(); return 0;
+    case WM_QUERYENDSESSION:
+      // Only an upgrade in progress holds up a logoff or shutdown. No question is asked here:
+      // Windows shows the reason on its own screen, where the person can go back or end the
+      // program all the same.
+      if (m_doc.m_bUpgradeInProgress) {
+        GiveShutdownReason(m_hWnd);
+        return FALSE;
+      }
+      // After an abort the reason may still stand from an earlier refusal.
+      WithdrawShutdownReason(m_hWnd);
+      return TRUE;
+    case WM_ENDSESSION:
+      // A zero wp says that the session goes on after all.
+      if (!wp && m_doc.m_bUpgradeInProgress)
+        m_ui.AppendLogLine("Windows did not end the session: the upgrade is in progress.");
+      break;
     // Destroying the frame ends Run's loop.
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: break;
